The chain engine tests check the calls grid in far more detail than the puts grid. A put's greeks are only checked for staying empty, and a request for puts alone has no expected line. Nothing checks a put's tick colours, the order of several puts after a sort, or where an old put's line goes once another chain replaces it. A mix-up between the two grids, or a put priced as a call, could pass unnoticed. Please cover those put cases as strictly as the calls, keeping the present checks as strong as they are.

The engine treats calls and puts as two parallel grids, with a rows map and an info map for each. Most code paths take the grid and an isPut flag as parameters. Such code goes wrong quietly: a flag passed the wrong way round, or a write to the wrong grid, leaves the calls correct and only the puts wrong. So the tests need to look at the puts themselves and not infer them from the calls.

The greeks are the clearest gap. The loop in the greeks test runs over rows 1 and 2 of calls and compares each greeks cell with what PricingEngine returns for a WeekCall record. For puts, the end of that test only gives an expiration that is no date and expects "NA" days and an empty Delta. That shows when a put is not priced, but says nothing about the values a priced put gets.

The difference is large enough to matter. Take a put with strike 105, the underlying at 100, seven days left and a volatility of 25 %. Under the American style that DefaultPricing sets, its fair value is at least its intrinsic value of 5. A call with the same strike is out of the money and worth well below 1. If the put were priced as a call, the present checks would still hold, because the only Delta they read from puts is the empty one.

I want the put rows compared with the pricing engine cell by cell, as the call rows are. Copying the body of the loop would work, but then two lists of nine comparisons would have to stay in step. I prefer to move that body into the fixture as ExpectWeekGreeks, which takes a grid, a row and an OptionGreeks record. The calls loop becomes one call per row, and the puts go through exactly the same comparisons.

Moving the body must not weaken it. The helper keeps the same order of computation: implied volatility first, then fair value, then the other greeks on one record. OptionGreeks caches its tree values and must not be reused for other inputs, so the helper takes the record by value and each check starts from a fresh one. The market price is copied before any computation, and Diff is still compared with the fair value minus that price to six decimals. The row number appended to a few messages gives way to a SCOPED_TRACE with the option's symbol, which covers all nine comparisons.

The put record itself is small. WeekPut builds what WeekCall builds and sets isPut to true, so the days, the underlying price and the way price and strike are filled in cannot drift apart between the two. Adding a bool parameter to WeekCall is the other obvious route, but its name would then be wrong for half its uses, and a bare true at the call site says less than WeekPut does.

For prices I choose 1.50 for the put at 100 and 5.50 for the put at 105. Both lie above intrinsic value, which is 0 for the first and 5 for the second, so an implied volatility exists for each. A price such as 2.50 for the 105 put would lie below its exercise value and would turn the case into one about a missing implied volatility, which is a different question.

The same test can also check that the two grids share one queue. It hands one call line and two put lines to level1.OnUpdate directly, so that no greeks tick runs in between. Pending() should then be 3 and the put's Delta still empty. After a single RecalculatePending, Pending() should be 0 and all three rows priced. At the end I check the sign of Delta in the text: a leading "0" for the call and a leading "-" for both puts. This repeats part of the comparison on purpose, because it does not depend on the record the test built.

The request table has a case with both grids switched off, whose type field is empty, and one with only the puts switched off, whose type field is "c". The mirror case is absent. With DisplayCallsGrid at "0" and the other settings at their defaults, the expected line is "CEO,KRNX,p,,2,2,5.000000,5.000000,LookupChains,0\r\n". It fits the table as one more entry and needs no new structure.

In the test of rows filled from update lines, the puts lines just above the repeated-value check are about hiding: a Last of 1.10 with volume 12 must bring row 1 back. I add the second put, KRNX1P105, with prices 5.1, 5.2 and 5.15. The cell should read "5.20" in the up colour after the second line and "5.15" in the down colour after the third. The call in row 2 receives no line in this test, so its Last must stay empty, which catches a write to the right row of the wrong grid. These lines come before calls.writes is read, so they cannot disturb the check that follows.

In the replacement test, the lines around the new chain check that KRNX3C110 receives its own price. The matching put, KRNX3P110, deserves the same. The puts grid should have two rows, heading included, and the map should no longer hold KRNX1P100. A late line for that old put at 9.99 must leave row 1 without a Last, and a line for the new put at 2.1 must show as "2.10". Reading the call's "1.25" once more afterwards confirms that the put lines did not reach the calls grid.

Sorting gets a test of its own, because the interesting case needs several puts in an order that really changes. The reply names KRNX2P100, KRNX1P105 and KRNX1P100, with strikes 100, 105 and 100, and the first one expires in January. By strike, then expiration, the timer should leave KRNX1P100, KRNX2P100 and KRNX1P105. PutsRows() must agree with those positions, or a later quote would land in another option's row.

I deliberately put the non-standard option first in that reply. Its background colour starts in row 1 and has to be in row 2 after the sort, while row 1 returns to the default colour. If it started in row 2, the colour check would pass even if colours stayed behind when rows are exchanged. The single call keeps row 1 throughout, and a quote for KRNX1P105 after the sort must reach row 3 of puts and leave the call's Last empty.

All of this uses what the fixture and the engine already offer, so no header has to change. The expected texts rest on formats and rules that the calls checks already rely on, such as two decimals for prices and four for greeks. I assume the puts go through the same code for them, which is probably so because the update functions take the grid as a parameter. If one of these checks ever fails, the put side has diverged from the call side, which is exactly what they are meant to reveal.

@@ -84,6 +84,33 @@
         option.marketPrice = price;
         option.strikePrice = strike;
         return option;
+    }
+    // A put of the chain, otherwise as WeekCall.
+    static OptionGreeks WeekPut(const std::string& symbol, double price, double strike)
+    {
+        OptionGreeks option = WeekCall(symbol, price, strike);
+        option.isPut = true;
+        return option;
+    }
+    // The row shows the days and greeks the pricing engine gives for the
+    // option, at the historical volatility of UnderlyingAt100.
+    void ExpectWeekGreeks(IChainGrid& grid, int row, OptionGreeks option)
+    {
+        SCOPED_TRACE(option.symbol);
+        PricingEngine pricing;
+        DefaultPricing(pricing);
+        const double price = option.marketPrice;
+        const double implied = pricing.ImpliedVolatility(option);
+        const double fair = pricing.FairValue(option, 0.25);
+        EXPECT_EQ(Cell(grid, row, ChainColumn::DaysToExp), "7");
+        EXPECT_EQ(Cell(grid, row, ChainColumn::FairValue), fmt::format("{:.4f}", fair));
+        EXPECT_EQ(Cell(grid, row, ChainColumn::Delta), fmt::format("{:.4f}", pricing.Delta(option, 0.25)));
+        EXPECT_EQ(Cell(grid, row, ChainColumn::Gamma), fmt::format("{:.4f}", pricing.Gamma(option, 0.25)));
+        EXPECT_EQ(Cell(grid, row, ChainColumn::Theta), fmt::format("{:.4f}", pricing.Theta(option, 0.25, 7)));
+        EXPECT_EQ(Cell(grid, row, ChainColumn::Vega), fmt::format("{:.4f}", pricing.Vega(option, 0.25)));
+        EXPECT_EQ(Cell(grid, row, ChainColumn::Rho), fmt::format("{:.4f}", pricing.Rho(option, 0.25)));
+        EXPECT_EQ(Cell(grid, row, ChainColumn::ImpliedVolatility), fmt::format("{:.4f}", implied * 100));
+        EXPECT_EQ(Cell(grid, row, ChainColumn::Diff), fmt::format("{:.6f}", fair - price));
     }
     // An option's fundamentals: expiration, strike, multiplier, deliverable.
     void Fundamentals(const std::string& symbol, const std::string& expiry, const std::string& strike,
@@ -110,6 +137,7 @@
         {"f", "ES", {{"StartExpirationYear", "2024"}, {"EndExpirationYear", "2021"}}, "CFU,ES,,4,2,LookupChains\r\n"},
         {"o", "KRNX", {{"DisplayCallsGrid", "0"}, {"DisplayPutsGrid", "0"}},
          "CEO,KRNX,,,2,2,5.000000,5.000000,LookupChains,0\r\n"},
+        {"o", "KRNX", {{"DisplayCallsGrid", "0"}}, "CEO,KRNX,p,,2,2,5.000000,5.000000,LookupChains,0\r\n"},
         {"o", "KRNX", {{"DisplayPutsGrid", "0"}, {"Filter", "1"}, {"StartRange", "90"}, {"EndRange", "110.5"}},
          "CEO,KRNX,c,,2,1,90.000000,110.500000,LookupChains,0\r\n"},
         {"o", "KRNX", {{"NearMonths", "0"}, {"MonthString", "AB\r\nM;,N"}, {"Filter", "0"},
@@ -259,6 +287,17 @@
     Feed(QLine("KRNX1P100", {{3, "1.10"}, {5, "12"}}));
     EXPECT_FALSE(puts.IsRowHidden(1));
 
+    // A put's row has tick colours of its own; the call in the same row of
+    // the other grid stays empty.
+    Feed(QLine("KRNX1P105", {{3, "5.1"}, {5, "12"}}));
+    Feed(QLine("KRNX1P105", {{3, "5.2"}, {5, "12"}}));
+    EXPECT_EQ(Cell(puts, 2, ChainColumn::Last), "5.20");
+    EXPECT_EQ(puts.GetItemFgColour(2, last), up);
+    Feed(QLine("KRNX1P105", {{3, "5.15"}, {5, "12"}}));
+    EXPECT_EQ(Cell(puts, 2, ChainColumn::Last), "5.15");
+    EXPECT_EQ(puts.GetItemFgColour(2, last), down);
+    EXPECT_EQ(Cell(calls, 2, ChainColumn::Last), "");
+
     // The same values again write nothing.
     const int writes = calls.writes;
     Feed(QLine("KRNX1C100", {{3, "2.55"}, {5, "12"}}));
@@ -318,20 +357,7 @@
     Feed(QLine("KRNX1C105", {{3, "2.50"}, {5, "12"}}));
     for (int row : {1, 2}) {
         const double strike = row == 1 ? 100.0 : 105.0;
-        PricingEngine pricing;
-        DefaultPricing(pricing);
-        OptionGreeks option = WeekCall(Cell(calls, row, ChainColumn::Symbol), 2.5, strike);
-        const double implied = pricing.ImpliedVolatility(option);
-        const double fair = pricing.FairValue(option, 0.25);
-        EXPECT_EQ(Cell(calls, row, ChainColumn::DaysToExp), "7");
-        EXPECT_EQ(Cell(calls, row, ChainColumn::FairValue), fmt::format("{:.4f}", fair)) << row;
-        EXPECT_EQ(Cell(calls, row, ChainColumn::Delta), fmt::format("{:.4f}", pricing.Delta(option, 0.25))) << row;
-        EXPECT_EQ(Cell(calls, row, ChainColumn::Gamma), fmt::format("{:.4f}", pricing.Gamma(option, 0.25)));
-        EXPECT_EQ(Cell(calls, row, ChainColumn::Theta), fmt::format("{:.4f}", pricing.Theta(option, 0.25, 7)));
-        EXPECT_EQ(Cell(calls, row, ChainColumn::Vega), fmt::format("{:.4f}", pricing.Vega(option, 0.25)));
-        EXPECT_EQ(Cell(calls, row, ChainColumn::Rho), fmt::format("{:.4f}", pricing.Rho(option, 0.25)));
-        EXPECT_EQ(Cell(calls, row, ChainColumn::ImpliedVolatility), fmt::format("{:.4f}", implied * 100));
-        EXPECT_EQ(Cell(calls, row, ChainColumn::Diff), fmt::format("{:.6f}", fair - 2.5));
+        ExpectWeekGreeks(calls, row, WeekCall(Cell(calls, row, ChainColumn::Symbol), 2.5, strike));
     }
     EXPECT_EQ(host.status[ID_GREEKS_PARAMETERS_PANE],
               "Greek Calculation Parameters:  Volatility: 0.0000 Interest Rate: 5.0000 Amer. Style");
@@ -344,6 +370,30 @@
     Feed(QLine("KRNX1P100", {{3, "1.50"}, {5, "12"}}));
     EXPECT_EQ(Cell(puts, 1, ChainColumn::DaysToExp), "NA");
     EXPECT_EQ(Cell(puts, 1, ChainColumn::Delta), "");
+}
+
+TEST_F(ChainEngine, PutGreeksArePricedAsPutsOnTheSameTickAsTheCalls)
+{
+    LoadChain();
+    UnderlyingAt100();
+    Fundamentals("KRNX1C100", "12/20/2024", "100.00");
+    Fundamentals("KRNX1P100", "12/20/2024", "100.00");
+    Fundamentals("KRNX1P105", "12/20/2024", "105.00");
+    // A call and two puts wait for one tick.
+    level1.OnUpdate(QLine("KRNX1C100", {{3, "2.50"}, {5, "12"}}));
+    level1.OnUpdate(QLine("KRNX1P100", {{3, "1.50"}, {5, "12"}}));
+    level1.OnUpdate(QLine("KRNX1P105", {{3, "5.50"}, {5, "12"}}));
+    EXPECT_EQ(engine.Greeks().Pending(), 3u);
+    EXPECT_EQ(Cell(puts, 1, ChainColumn::Delta), "");
+    engine.Greeks().RecalculatePending();
+    EXPECT_EQ(engine.Greeks().Pending(), 0u);
+    ExpectWeekGreeks(calls, 1, WeekCall("KRNX1C100", 2.5, 100.0));
+    ExpectWeekGreeks(puts, 1, WeekPut("KRNX1P100", 1.5, 100.0));
+    ExpectWeekGreeks(puts, 2, WeekPut("KRNX1P105", 5.5, 105.0));
+    // A call gains when the underlying rises, a put loses.
+    EXPECT_EQ(Cell(calls, 1, ChainColumn::Delta).substr(0, 1), "0");
+    EXPECT_EQ(Cell(puts, 1, ChainColumn::Delta).substr(0, 1), "-");
+    EXPECT_EQ(Cell(puts, 2, ChainColumn::Delta).substr(0, 1), "-");
 }
 
 TEST_F(ChainEngine, GreeksWaitForTheTimerAndArePricedOnceForTheLatestPrice)
@@ -487,6 +537,15 @@
     EXPECT_EQ(Cell(calls, 1, ChainColumn::Last), "");
     Feed(QLine("KRNX3C110", {{3, "1.25"}, {5, "3"}}));
     EXPECT_EQ(Cell(calls, 1, ChainColumn::Last), "1.25");
+    // The puts grid likewise.
+    EXPECT_EQ(puts.GetRowCount(), 2);
+    EXPECT_EQ(Cell(puts, 1, ChainColumn::Symbol), "KRNX3P110");
+    EXPECT_EQ(engine.PutsRows().count("KRNX1P100"), 0u);
+    Feed(QLine("KRNX1P100", {{3, "9.99"}, {5, "3"}}));
+    EXPECT_EQ(Cell(puts, 1, ChainColumn::Last), "");
+    Feed(QLine("KRNX3P110", {{3, "2.1"}, {5, "3"}}));
+    EXPECT_EQ(Cell(puts, 1, ChainColumn::Last), "2.10");
+    EXPECT_EQ(Cell(calls, 1, ChainColumn::Last), "1.25");
     EXPECT_EQ(host.status[ID_CHAIN_STATUS_PANE], "1 Calls | 1 Puts ");
 
     // In the window a reply is placed a slice a turn; a data line that
@@ -522,6 +581,35 @@
     engine.RequestChain();
     EXPECT_FALSE(engine.ReplyPending());
     EXPECT_EQ(calls.GetRowCount(), 1);
+}
+
+TEST_F(ChainEngine, PutsSortOnTheTimerWithTheirColoursAndRows)
+{
+    LoadChain("LookupChains,LC,KRNX1C100,:,KRNX2P100,KRNX1P105,KRNX1P100,");
+    Fundamentals("KRNX2P100", "01/17/2025", "100.00", "2", "Y");
+    Fundamentals("KRNX1P105", "12/20/2024", "105.00");
+    Fundamentals("KRNX1P100", "12/20/2024", "100.00");
+    EXPECT_EQ(host.sortTimerStarts, 1);
+    const uint32_t nonStandard = Settings().GetColor("GridNonStandardBackColor");
+    EXPECT_EQ(puts.GetItemBkColour(1, 0), nonStandard);
+    EXPECT_EQ(puts.GetItemBkColour(2, 0), CChainTable::kDefaultColour);
+    EXPECT_EQ(Cell(puts, 1, ChainColumn::MultipleDeliverable), "Yes");
+
+    engine.Sorting().OnTimer();
+    // Strike, then Exp Date, then Symbol.
+    const char* sorted[] = {"KRNX1P100", "KRNX2P100", "KRNX1P105"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Cell(puts, i + 1, ChainColumn::Symbol), sorted[i]);
+        EXPECT_EQ(engine.PutsRows().at(sorted[i]), i + 1) << sorted[i];
+    }
+    // The colour went along with its option.
+    EXPECT_EQ(puts.GetItemBkColour(1, 0), CChainTable::kDefaultColour);
+    EXPECT_EQ(puts.GetItemBkColour(2, 0), nonStandard);
+    EXPECT_EQ(engine.CallsRows().at("KRNX1C100"), 1);
+    // An update after the sort finds the put's new row.
+    Feed(QLine("KRNX1P105", {{3, "5.25"}, {5, "3"}}));
+    EXPECT_EQ(Cell(puts, 3, ChainColumn::Last), "5.25");
+    EXPECT_EQ(Cell(calls, 1, ChainColumn::Last), "");
 }
 
 TEST_F(ChainEngine, ShortLinesAndLinesOfNoRowChangeNothing)
